When audio devices come or go, `AudioHardwareChanged` is posted without any detail, so an observer has to compare device names itself. Names mislead: once the first of two "USB" devices is unplugged, the second takes over its name.

The notification's user info should carry a map under "inputs" and one under "outputs". Each holds "arrived" and "departed" (name lists), "renamed" (old name to new name, for devices that stayed) and "defaultChanged" (whether that side's default is now a different device or none). Each entry should be present even when nothing changed. When the notification is posted should stay as it is.

At the end of a rebuild, `audioDevicesDidChange` replaces `inputs_` and `outputs_`, reads the default names and posts `AudioHardwareChanged` with `this` as the object and nothing else. An observer learns that something about the hardware changed and which registry to ask. By then the old dictionaries have been overwritten, so the registry can no longer answer what the change was. An observer that wants to know has to keep its own copy of the names from last time.

Such a copy is not enough, because a name does not identify a device across rebuilds. A second device of one name is filed with a number after it, and the numbers follow the backend's order. When the first device leaves, the second moves up to the plain name. The rebuild is the one place that knows the difference, since it holds the old and the new dictionaries together and carries over the controllers of devices that stayed.

Take IDs 5 and 7, both inputs called "USB". They are filed as "USB" and "USB (2)". When 5 is unplugged, the new input dictionary has the single key "USB", which now leads to the controller of device 7. An observer comparing keys concludes that "USB (2)" left and "USB" stayed, which is the wrong way round. Today's notification gives it nothing that would correct this.

With the new lines the same unplugging gives, under "inputs", a "departed" list holding "USB", a "renamed" map from "USB (2)" to "USB", and an empty "arrived" list. The two statements about "USB" do not contradict each other: "departed" and the keys of "renamed" are names from before the rebuild, while "arrived" and the values of "renamed" are names from after it. I state that in the comment on the user info, because a reader would otherwise stumble over it.

The simpler case is IDs 3 and 5 becoming 5 and 8, with three distinct names. Device 5 is in both dictionaries under the same key, so it is mentioned nowhere. The name of 3 goes into "departed" and the name of 8 into "arrived". Today the observer receives an empty map for this case as well, and has to work out both names from the dictionaries and its own memory.

I compare controllers by pointer, since that is already how the retirement loop decides whether a device is kept. The loop does it with a `kept` flag and two inner loops. I move that test into a small function, `holds`, and use it both for retirement and for finding arrivals. The notification and the retirement then rest on one notion of a kept device, and the condition for retiring stays the same: the controller is in neither new dictionary.

The alternative is to compare device IDs. It would give the same answer in the ordinary case, but it would go wrong if a listed ID ever received a fresh controller. The old controller would be retired while the notification claimed that nothing happened. Comparing controllers reports one departure and one arrival there, possibly under the same name, and that matches what a subscriber of the retired controller experiences.

The default device needs the same care. Suppose 5 was the default input and 7 becomes the default once 5 is gone. `defaultInputName_` reads "USB" before and after, so comparing the two strings would report no change although another device is now the default. In the opposite case 7 was the default all along, the string goes from "USB (2)" to "USB", and a comparison of strings would report a change that did not take place.

So I look up the controllers behind the old default names at the start of `audioDevicesDidChange`, before anything is replaced, and look up the new ones after `readDefaultNames`. "defaultChanged" is true when the two pointers differ. No default before and none after gives two null pointers and therefore false, while gaining or losing a default gives true. Raw pointers are safe for this, because an old controller either carries over into the new dictionaries or goes into `retired_`, so its address cannot be reused in the meantime.

The order of the steps matters. The comparison of dictionaries has to run before `inputs_` and `outputs_` are assigned, and the new defaults can be resolved only after that. I therefore build the two maps first, let the assignments and `readDefaultNames` follow, and add "defaultChanged" to each map just before posting. Observers still find the new lists in the registry when they are called. The comment on why the members are replaced so late gains the comparison as a further reason.

I keep the two sides apart instead of offering one flat list. Subscribing takes a name and a side, and an observer that shows only inputs should not have to filter outputs. A device with both sides then appears in both maps, just as it is filed in both dictionaries. One function describes a single side and is called twice, so the sides cannot drift apart in how they are reported.

Every entry is present in every notification, even when the lists are empty, and a rebuild that finds the same devices still posts as it does now. Leaving the post out in that case would be a different decision, and existing observers may count on being told after each rebuild. For them the addition is harmless: the notification's name and object stay the same, and a handler that ignores the user info has nothing to adapt. The keys are string constants in this source file, following the way notification names are written as character arrays and turned into a `QString` with `fromLatin1`.

The cost is negligible. `changesBetween` searches one dictionary for each entry of the other, which is quadratic in the number of devices, but a machine has few of them and a rebuild happens only when the hardware changes. The retirement loop already searches in the same way. None of this runs on an IO thread, because the registry belongs to the main thread.

A test should observe the notification on a registry with a fake backend and pin the cases where names deceive. With two "USB" inputs, removing the first should give the departure and the rename described above, with "defaultChanged" true if the default moved from 5 to 7 and false if it was 7 throughout. A device with inputs and outputs should arrive in both maps. A rebuild with an unchanged device list and unchanged defaults should still post, with three empty entries and a false "defaultChanged" on each side.

@@ -4,7 +4,9 @@
  * it is given decides whether an ID keeps its controller. Subscribing looks a name up in the input
  * or output dictionary and leaves the client lists to the controller found. A rebuild works on
  * local dictionaries while the old ones are still needed, retires what dropped out, then replaces
- * the members, looks up the default names and posts the change.
+ * the members, looks up the default names and posts the change. The user info of that notification
+ * says, for inputs and outputs apart, which names arrived, departed or were changed, and whether
+ * the default is another device.
  */
 #include "framework/audio/QKAudioDeviceThreadController.h"
 
@@ -15,12 +17,62 @@
 #include "platform/audio/AudioThreadLog.h"
 #include "platform/foundation/MainThread.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <algorithm>
 #include "platform/foundation/NotificationCenter.h"
 #include "framework/audio/AudioNotifications.h"
 #include "platform/foundation/AppNotifications.h"
+
+namespace {
+
+using Devices = QKAudioDeviceThreadController::Devices;
+
+// The user info of AudioHardwareChanged has one map under "inputs" and one under "outputs". Each
+// holds, always, even when nothing changed:
+//   "arrived"         QStringList: devices that were not in the dictionary before, by new name
+//   "departed"        QStringList: devices that are no longer in it, by old name
+//   "renamed"         QVariantMap: old name to new name, for devices that stayed
+//   "defaultChanged"  bool: the default of this side is now a different device, or none
+// A name can be in "departed" and also be a new name in "renamed": the first of two "USB" devices
+// went, and the second took over its name.
+constexpr char kInputs[] = "inputs";
+constexpr char kOutputs[] = "outputs";
+constexpr char kArrived[] = "arrived";
+constexpr char kDeparted[] = "departed";
+constexpr char kRenamed[] = "renamed";
+constexpr char kDefaultChanged[] = "defaultChanged";
+
+// Looks for the controller itself, since a name may pass from one device to another.
+bool holds(const Devices& devices, const std::shared_ptr<QKAudioDeviceController>& device) {
+  return std::find(devices.constBegin(), devices.constEnd(), device) != devices.constEnd();
+}
+
+// One side's map, without "defaultChanged", which is known only once the new defaults are read.
+QVariantMap changesBetween(const Devices& before, const Devices& now) {
+  QStringList arrived;
+  QStringList departed;
+  QVariantMap renamed;
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+    const auto kept = std::find(now.constBegin(), now.constEnd(), it.value());
+    if (kept == now.constEnd())
+      departed.append(it.key());
+    else if (kept.key() != it.key())
+      renamed.insert(it.key(), kept.key());
+  }
+  for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+    if (!holds(before, it.value())) arrived.append(it.key());
+
+  QVariantMap changes;
+  changes.insert(QString::fromLatin1(kArrived), arrived);
+  changes.insert(QString::fromLatin1(kDeparted), departed);
+  changes.insert(QString::fromLatin1(kRenamed), renamed);
+  return changes;
+}
+
+}  // namespace
 
 // ownBackend_ is declared before backend_, so it already exists when backend_ takes its pointer.
 // It is also declared before the device lists and so destroyed after them, which matters because
@@ -80,7 +132,8 @@
     // Two devices of one name both stay reachable.
     const int count = ++seen[device->deviceName()];
     // Numbers follow the backend's order: if IDs 5 and 7 are both called "USB", 5 is filed as
-    // "USB" and 7 as "USB (2)". One name serves both dictionaries.
+    // "USB" and 7 as "USB (2)". Once 5 is gone, a rebuild files 7 as "USB", which
+    // audioDevicesDidChange reports as a rename. One name serves both dictionaries.
     const QString name =
         count == 1 ? device->deviceName()
                    : QStringLiteral("%1 (%2)").arg(device->deviceName(), QString::number(count));
@@ -108,8 +161,15 @@
 }
 
 // If the IDs go from 3 and 5 to 5 and 8, device 5 keeps its controller, 8 gets a new one and 3 is
-// retired.
+// retired. The notification then names 8 as arrived and 3 as departed, on each side they have.
 void QKAudioDeviceThreadController::audioDevicesDidChange() {
+  // The devices behind the old default names, because the same name may mean another device
+  // afterwards. Kept or retired, their controllers outlive the rebuild, so the pointers can still
+  // be compared at the end.
+  const QKAudioDeviceController* const oldDefaultInput =
+      ptrToAudioDeviceNamed(defaultInputName_, true);
+  const QKAudioDeviceController* const oldDefaultOutput =
+      ptrToAudioDeviceNamed(defaultOutputName_, false);
   Devices inputs;
   Devices outputs;
   fileDevices(inputs, outputs,
@@ -125,10 +185,7 @@
     for (const auto& device : *devices) {
       // Controllers are compared by pointer against both new dictionaries, so a device filed under
       // a different name still counts as kept.
-      bool kept = false;
-      for (const auto& now : inputs) kept = kept || now == device;
-      for (const auto& now : outputs) kept = kept || now == device;
-      if (!kept) {
+      if (!holds(inputs, device) && !holds(outputs, device)) {
         // A device in both old dictionaries comes through here twice. Only its entry in retired_
         // is checked for duplicates, so this call has to bear repeating.
         device->prepareToBeDeleted();
@@ -138,13 +195,22 @@
           retired_.push_back(device);
       }
     }
-  // Replaced only now, because the reuse function and the loop above read the old lists, and
-  // before the post, so that observers find the new ones.
+  QVariantMap inputChanges = changesBetween(inputs_, inputs);
+  QVariantMap outputChanges = changesBetween(outputs_, outputs);
+  // Replaced only now, because the reuse function, the loop and the comparison above read the old
+  // lists, and before the post, so that observers find the new ones.
   inputs_ = inputs;
   outputs_ = outputs;
   readDefaultNames();
+  inputChanges.insert(QString::fromLatin1(kDefaultChanged),
+                      ptrToAudioDeviceNamed(defaultInputName_, true) != oldDefaultInput);
+  outputChanges.insert(QString::fromLatin1(kDefaultChanged),
+                       ptrToAudioDeviceNamed(defaultOutputName_, false) != oldDefaultOutput);
+  QVariantMap userInfo;
+  userInfo.insert(QString::fromLatin1(kInputs), inputChanges);
+  userInfo.insert(QString::fromLatin1(kOutputs), outputChanges);
   NotificationCenter::defaultCenter().post(
-      QString::fromLatin1(AudioNotifications::AudioHardwareChanged), this);
+      QString::fromLatin1(AudioNotifications::AudioHardwareChanged), this, userInfo);
 }
 
 void QKAudioDeviceThreadController::subscribeMe(QKAudioPlugin* plugin, const QString& name,
